The test of the screen refresh against paints, keys and zoom runs the machine only at its ordinary pace. Cover full speed and a held machine as well, because the refresh meets the GUI thread differently there. While held, the cycle count must not move.

At present refresh_against_paints_keys_and_zoom starts the program, notes SimCycles in start, and in the end requires the count to be greater than start. Nothing in its setup touches the speed or the running state, so it covers one situation: slices paced to real time. The emulation interface describes two others. With FullSpeed set, every slice runs unpaced, so slices follow each other without the pacing sleep. With the machine held, the refresh is called as periodic idle work instead of slice work. Both are places where a race or a lock problem could hide from a run under ThreadSanitizer.

I turn the test into a data-driven one with the rows "paced", "full speed" and "held". The body stays shared, so the three situations meet the same GUI activity, and a failure names its row. Separate test functions would repeat that body. The fixture builds a fresh Machine before each test, and Qt Test calls init and cleanup for each data row too, so a row's speed setting cannot leak into the next one. FullSpeed is atomic, so the test can store it directly while the emulation thread runs.

The held row needs care about when start is read. SetRunning(false) may return while a slice is still under way, and that slice would still advance SimCycles. An empty command through Call returns only once the emulation thread has run it, and commands run between slices, so the count should be settled by then. The hold therefore comes before start is read.

The final check has to depend on the row. If start is 500000 and the count ends at 1500000, the paced and full speed rows pass, as they do under the present check. If the machine is held and the count is still 500000, the present comparison is false, although that is the correct result; the new check requires exactly that equality. I set no minimum gain for full speed, since a sanitizer build may run slower than real time. The checks that the emulation exists before EndProgram and is gone after it apply to all three rows, so ending the program from full speed and from a hold is covered too.

@@ -51,9 +51,24 @@
         platform::SetAlertHandler(RecordAlert);
     }
 
+    void refresh_against_paints_keys_and_zoom_data() {
+        QTest::addColumn<bool>("fullSpeed");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("paced") << false << false;
+        QTest::newRow("full speed") << true << false; // slices without the pacing's sleep
+        QTest::newRow("held") << false << true;       // the refresh is idle work
+    }
+
     void refresh_against_paints_keys_and_zoom() {
+        QFETCH(bool, fullSpeed);
+        QFETCH(bool, held);
         Machine& m = *machine_;
         VoskApplication* application = StartProgram(m);
+        m.clock.FullSpeed.store(fullSpeed);
+        if (held) {
+            m.emulation->SetRunning(false);
+            m.emulation->Call([](Machine&) {}); // returns once the slice under way is over
+        }
         QElapsedTimer timer;
         timer.start();
         int64_t start = m.clock.SimCycles.load();
@@ -66,7 +81,9 @@
             rounds++;
         }
         QVERIFY(rounds > 10);
-        QVERIFY(m.clock.SimCycles.load() > start); // the processor ran meanwhile
+        // The processor ran meanwhile, unless it was held.
+        int64_t cycles = m.clock.SimCycles.load();
+        QVERIFY(held ? cycles == start : cycles > start);
         QVERIFY(m.emulation);
         EndProgram(application);
         QVERIFY(!m.emulation);
